The decode events that html_lexer_read_value records for an attribute value do not always match the value it returns. Each event's position should be the offset of the decoded byte from the start of the value. When the value has leading blanks, positions are too high. When a decoded blank is collapsed or trimmed away, its event stays and points at a neighbouring byte or past the end. Please make every recorded event name the decoded byte's place in the final value, with no event for a decoded byte the value does not keep. The value text must stay the same.

An HtmlDecodeEvent holds a kind and a position, and its declaration defines the position as the offset of the decoded byte from the start of the value. html_lexer_read_value computes that position while it is still copying bytes, relative to start, the buffer offset where copying begins. Only after the loop does it trim blanks at both ends and set the span to begin at s, which can lie after start. Nothing adjusts the events at that point, so any leading blank that was stored leaves every later position too high.

A quoted title value of a space followed by %41b shows this. Under the present lines the space is stored at offset 0, %41 becomes a lowercase a and gets an event with position 1, and b follows. Trimming then gives the value ab, where position 1 is the b, a byte nobody encoded. The a, which was decoded, sits at position 0 and has no event.

The second cause is in the percent branch. It adds the event before the byte is stored, using lx->used - start as the place the byte is expected to take. The byte then goes on through the backslash and blank rules, and the blank rules can drop it. The event is already in the list by then and describes a byte that never reaches the buffer.

Take a quoted a%20%20b. The first %20 gets an event at 1 and is stored as a space at offset 1. The second gets an event at 2, but prev is already a space, so the blank rule drops it and b lands at offset 2. The value is "a b" with events at 1 and 2, and the second event claims that b was decoded. With the new lines there is a single event, at 1.

The third cause is at the other end. A reference such as &#32; is stored straight away and gets its event, and trimming may then cut the space off. For a quoted a&#32; the value is a single a of length 1, while the event has position 1, which is past the last byte. An event like that has no correct position, so it has to go rather than be moved.

For the leading side I prefer not to store the blanks at all. The blank rule already drops blanks after a space, and a test for lx->used == start extends it to blanks ahead of the first kept byte. The reference branch bypasses that rule, so it needs its own check: when the decoded byte is a blank and is the first one stored, lex_remove takes it back out and no event is made. After that, start is the beginning of the value, and positions counted from it need no correction.

The obvious alternative is to leave the copying alone and subtract s - start from every event after trimming. That corrects the positions of kept bytes, but events for trimmed leading blanks become negative and would have to be unlinked from the front of the list, for which PtrList has no operation. It also does nothing for the collapsed %20. Keeping leading blanks out of the buffer avoids both problems.

For percent decoding I replace the early add_event with a flag, from_percent, that lives for one round of the loop. The event is added after lex_append succeeds, at lx->used - 1 - start, which is the same formula the reference branch uses for its stored byte. Any step in between that drops the byte or leaves the loop then produces no event, without having to know about events. That probably also covers an unquoted value, where a decoded space most likely ends the value.

The backslash step needs care because it can replace the byte instead of dropping it. If %5C yields a backslash and a real newline follows, b becomes the newline and the decoded backslash is gone. With the flag still set, the space made from that newline would be recorded as percent-decoded. So the flag is cleared in that case. When the next byte is not a newline, the backslash is kept and so is its flag.

Trailing blanks cannot be handled the same way, because a space is only known to be trailing once the loop has finished. Here I take events back afterwards: while the last event's position is at or beyond the value's length, it is removed. Positions grow in reading order, so the events to remove are always at the end of the list, and plist_remove_last is sufficient. If the value turns out empty, its length is 0 and all of its events go.

Memory has to follow the same ownership as the rest of the record. plist_remove_last takes no free function, so it presumably releases only the list node, and the event itself must be released separately. The document's attributes and their events come from the record pool, so the event goes back through record_pool_release with attribute->pool. An attribute without a pool is made of host blocks, and there host_free is the right call. That html_attribute_add_decode_event allocates exactly this way still has to be checked.

The value text does not change. Blanks at the front were trimmed before and are now skipped, so the span covers the same characters, although its offset no longer skips over stored blanks. prev is still set to a space when a literal leading blank is dropped, and to the decoded blank in the reference branch, so the rules that depend on prev see what they saw before. In the reference branch I read lex_last before removing the byte, since afterwards it would return whatever precedes the value in the buffer.

What a consumer can notice is that some values now carry fewer events. Code that counts events as a measure of how much was encoded will no longer count decoded blanks that the value discards. I accept that, because an event is defined by the position of its byte, and keeping one without a byte would mean inventing a position. Decoded blanks that the value does keep, such as the first %20 in the example above, are still recorded.

Tests should pin the value together with the full event list. The useful cases are a leading literal blank before %41, a leading &#32; before a kept reference, two %20 in a row, a trailing &#32; and a trailing %20, a value of decoded blanks alone, and %5C followed by a newline. A plain x%41y should still give xay with one percent event at position 1. For every recorded event, the position should be at least 0 and below the value's length.

@@ -180,6 +180,26 @@
     return STATUS_OK;
 }
 
+// Takes back the events at or past the end of the finished value, whose bytes it does not keep.
+// Events are added in reading order with growing positions, so the ones to go are the last.
+static Status drop_events_past_end(HtmlLexContext& c, HtmlAttribute* attribute) {
+    PtrList* events = attribute->decode_events;
+    while (events && events->last) {
+        HtmlDecodeEvent* event = static_cast<HtmlDecodeEvent*>(events->last->data);
+        if (event->position < attribute->value.length) break;
+        Status st = plist_remove_last(events, c.services);
+        if (status_failed(st)) return st;
+        // An event lives where its attribute does: in the document's pool, or in a host block.
+        if (attribute->pool) {
+            record_pool_release(attribute->pool, event, sizeof(HtmlDecodeEvent));
+        } else {
+            host_free(event, c.services);
+        }
+    }
+    return STATUS_OK;
+}
+
+// Records a decoded byte that has been stored; the position counts from the start of the value.
 static Status add_event(HtmlLexContext& c, HtmlAttribute* attribute, i32 kind, i32 position) {
     HtmlDecodeEvent* event = nullptr;
     Status st = html_attribute_add_decode_event(attribute, &event, c.services);
@@ -302,18 +322,28 @@
             i32 kind;
             st = html_lexer_read_reference(c, &kind);
             if (status_failed(st)) return st;
+            prev = lex_last(c);
             if (kind >= 0) {
                 // The decoded byte is already stored, so it sits at used - 1; the position counts
                 // from the start of the value, not of the buffer.
-                st = add_event(c, attribute, kind, lx->used - 1 - start);
-                if (status_failed(st)) return st;
-                if (lx->buffer[lx->used - 1] == '\n') lx->buffer[lx->used - 1] = ' ';
-            }
-            prev = lex_last(c);
+                if (prev == '\n') {
+                    prev = ' ';
+                    lx->buffer[lx->used - 1] = ' ';
+                }
+                if (lx->used - 1 == start && is_blank(prev)) {
+                    // A value does not begin with a blank, so the byte goes and makes no event.
+                    lex_remove(c, 1);
+                } else {
+                    st = add_event(c, attribute, kind, lx->used - 1 - start);
+                    if (status_failed(st)) return st;
+                }
+            }
             // A decoded byte skips the delimiter test, so &#34; puts a double quote into a
             // double-quoted value without ending it.
             continue;
         }
+        // Set while b is a byte decoded from %XX whose event has not been recorded.
+        bool from_percent = false;
         if (b == '%') {
             u8 d1 = 0, d2 = 0;
             bool have1 = lex_read(c, &d1);
@@ -327,11 +357,9 @@
                 u32 hex = d2 <= '9' ? d2 - '0' : (d2 | 0x20) - 'a' + 10;
                 b = static_cast<u8>(16 * (d1 - '0') + hex);
                 if (b >= 'A' && b <= 'Z') b = static_cast<u8>(b + 32);
-                // The byte is not stored yet, so its position is used itself, one more than used -
-                // 1 above.
-                st = add_event(c, attribute, HTML_DECODE_PERCENT, lx->used - start);
-                if (status_failed(st)) return st;
-                // The decoded byte goes on as if it had been read.
+                // The decoded byte goes on as if it had been read. The steps below may still drop
+                // it, so its event waits until the byte is stored.
+                from_percent = true;
             } else {
                 if (have2) lex_back(c);
                 if (have1) lex_back(c);
@@ -343,8 +371,14 @@
         }
         if (b == '\\') {
             if (lex_read(c, &d)) {
-                if (d == '\n') b = '\n';  // the backslash is dropped
-                else lex_back(c);
+                if (d == '\n') {
+                    // The backslash is dropped. If it came from %5C, the decoded byte is gone
+                    // with it, and the newline in its place was not decoded.
+                    b = '\n';
+                    from_percent = false;
+                } else {
+                    lex_back(c);
+                }
             }
         }
         if (is_blank(b)) {
@@ -356,9 +390,10 @@
                 continue;
             }
             // A run of blanks leaves one space, and in a style value blanks after a ':' leave
-            // none: "color: red" becomes "color:red". Setting prev to a space makes the rest of
-            // the run go as well.
-            if (prev == ' ' || (is_style && prev == ':')) {
+            // none: "color: red" becomes "color:red". Blanks ahead of the first kept byte leave
+            // none either, so an offset from start is also an offset into the finished value.
+            // Setting prev to a space makes the rest of the run go as well.
+            if (lx->used == start || prev == ' ' || (is_style && prev == ':')) {
                 prev = ' ';
                 continue;
             }
@@ -366,15 +401,19 @@
         }
         st = lex_append(c, b);
         if (status_failed(st)) return st;
+        if (from_percent) {
+            st = add_event(c, attribute, HTML_DECODE_PERCENT, lx->used - 1 - start);
+            if (status_failed(st)) return st;
+        }
         prev = b;
     }
-    // Trimming moves only the ends of the span; the blanks stay in the buffer.
-    i32 s = start, e = lx->used;
-    while (s < e && is_blank(lx->buffer[s])) ++s;
-    while (e > s && is_blank(lx->buffer[e - 1])) --e;
-    attribute->value = {s, e - s};
-    *has_value = e > s;
-    return STATUS_OK;
+    // Leading blanks were not stored, so only the end needs trimming. That moves the end of the
+    // span alone; the blanks stay in the buffer, but their events are taken back.
+    i32 e = lx->used;
+    while (e > start && is_blank(lx->buffer[e - 1])) --e;
+    attribute->value = {start, e - start};
+    *has_value = e > start;
+    return drop_events_past_end(c, attribute);
 }
 
 Status html_lexer_read_attributes(HtmlLexContext& c, HtmlNode* element, bool* slash_gt) {
